When a signed bundle fails verification because its files no longer match the manifest, the reason only says that they do not match. Whoever has to repair or re-sign the bundle must then compare the folder with the manifest by hand. The reason should also name the first file, in path order, that differs, and say whether it is changed, missing or extra. The existing wording should stay at the start.

Today the mismatch branch in `VerifyBundle` compares two whole texts, `current` and `signedManifest`, and sets a fixed sentence as `v.reason`. Both texts are in hand at that point, so the information about which file differs exists and is simply dropped. A manifest holds one line per file, made of the SHA-256 digest in hex, two spaces and the relative path, sorted by path. That is enough to tell a changed file from a missing or an extra one.

I could parse both manifests into maps and list every difference, but a bundle where many files differ would then give a reason of unbounded length, and this string is probably written to the log as a single record. One named file is enough to start looking. Because the lines are sorted, I also need no full parse. `std::mismatch` finds the first differing byte, and the text before it is identical in both manifests, so the line holding that byte starts at the same offset in each. Comparing the paths on those two lines settles the case. Equal paths mean the digest changed, a smaller path in `current` means an extra file, and otherwise the signed file is missing.

Take a signed manifest that lists `Contents/a` and `Contents/b`. If the content of `Contents/b` is altered, the present reason is "the bundle's files do not match its signed manifest", and the new one is that sentence followed by " (changed file Contents/b)". If a file `Contents/aa` appears instead, the first differing line has `Contents/aa` on the current side and `Contents/b` on the signed side. The current path sorts first, so the suffix becomes " (extra file Contents/aa)".

The ends of the texts need care. If the last file is gone, `current` ends where the signed text still has a line, so its path is empty and the signed path is reported as missing. In the opposite case the signed text has ended and the remaining current path is extra. The signed text could also be something other than a manifest, in which case its differing line does not have the expected shape. `FirstDifference` then returns an empty string and the reason keeps its present wording, because quoting an arbitrary line as a file name would mislead. A renamed file counts as two differences, and only the one that sorts first is named.

The verdict does not depend on the new code: `v.valid` is set to false before the helper runs, and the comparison that leads there is the same. The old sentence remains a prefix, so a check that searches for it still succeeds, while one that compares the whole reason for equality would have to be adjusted. Tests should pin down a changed, a missing and an extra file, with the missing and extra cases also tried at the end of the path order, and should expect the exact relative path in the reason.

@@ -741,6 +741,41 @@
     return true;
 }
 
+// The relative path in the manifest line that begins at `start`; empty at the end of the text or
+// when the line is not "<hex digest>  <relative path>".
+std::string_view EntryPath(std::string_view manifest, size_t start) {
+    constexpr size_t kDigestHexLength = 64;  // SHA-256
+    const std::string_view line = manifest.substr(start, manifest.find('\n', start) - start);
+    if (line.find("  ") != kDigestHexLength) {
+        return {};
+    }
+    return line.substr(kDigestHexLength + 2);
+}
+
+// Describes the first file, in path order, on which two different manifests disagree. Empty when
+// the signed text does not hold a manifest entry there.
+std::string FirstDifference(std::string_view sealed, std::string_view current) {
+    const auto differing =
+        std::mismatch(sealed.begin(), sealed.end(), current.begin(), current.end()).first;
+    const auto common = static_cast<size_t>(differing - sealed.begin());
+    // The texts are identical up to `common`, so the differing line begins at the same offset in
+    // both. Without a line break before it, npos + 1 gives 0.
+    const size_t start = sealed.substr(0, common).rfind('\n') + 1;
+    const std::string_view was = EntryPath(sealed, start);
+    const std::string_view now = EntryPath(current, start);
+    if (was.empty() && start < sealed.size()) {
+        return "";
+    }
+    if (was == now) {
+        return "changed file " + std::string(was);
+    }
+    // Entries are sorted by path, so the smaller path is the one the other text lacks.
+    if (was.empty() || (!now.empty() && now < was)) {
+        return "extra file " + std::string(now);
+    }
+    return "missing file " + std::string(was);
+}
+
 std::string ManifestOf(const std::string& bundle) {
     return WithoutTrailingSlashes(bundle) + "/" + std::string(kManifestPath);
 }
@@ -760,6 +795,10 @@
     } else if (current != signedManifest) {
         v.valid = false;
         v.reason = "the bundle's files do not match its signed manifest";
+        const std::string difference = FirstDifference(signedManifest, current);
+        if (!difference.empty()) {
+            v.reason += " (" + difference + ")";
+        }
     }
     if (!v.valid) {
         v.signerCommonName.clear();
